The tests for the macro file dialogs do not cover the four operations evenly. A request to open a bundle is checked for its title alone, and cancelling is tried for only two operations. Cover all four cancellations and the complete bundle-open request, so a mistake in one operation cannot slip through.

The expectation for `MakeMacroFileRequest(Mode::Open, Kind::Bundle)` reads only `.title` and compares it with `T(256)`. If that request carried the filter `mkf file (*.mkf)`, or proposed `.mkf`, the check would still pass. The bundle save just above it is compared as a whole `MacroFileRequest`, so the open deserves the same. I expect `mbf file (*.mbf)` and the suffix `mbf`, as in the save, and `.mbf` as the proposed name, because the function's contract says that an open starts with the bare suffix.

`ACancelledDialogDoesNothing` has a similar gap. It cancels `ExportMacroFile` and `ImportBundleFile`, then checks the total of two requests, the empty notices and the single used slot. `ImportMacroFile` and `ExportBundleFile` are never cancelled there. If the macro import tried to read the empty path and showed a notice, this test would not see it.

I loop over the four codes on row 0, where Jump is. The tree menu probably offers all four entries for a selected macro, since these operations share one context menu. Two more `TreeMenu` calls before the existing checks would be shorter, but a total of four requests would not say which operation went wrong, and one operation asking twice could hide another that never asked. Clearing `m_fileRequests` and `m_notices` before each code and expecting one request ties every result to its operation, and `SCOPED_TRACE` names the code on failure. One window can serve all four passes, because a cancelled dialog should leave nothing behind.

The request count has to stay next to the silence checks, because an entry that did nothing would also produce no notice. For `ImportMacroFile` with an empty `m_chosenFile`, the present test checks nothing, while the loop requires one request, no notice and one used slot. The slot count does not need resetting, since Jump is the only item and a cancelled import must not add another.

@@ -59,7 +59,9 @@
     EXPECT_EQ(MakeMacroFileRequest(Mode::Save, Kind::Bundle, u"AllMacroKey.mbf"),
               (MacroFileRequest{Mode::Save, Kind::Bundle, T(255), u"mbf file (*.mbf)", u"mbf",
                                 u"AllMacroKey.mbf"}));
-    EXPECT_EQ(MakeMacroFileRequest(Mode::Open, Kind::Bundle).title, T(256));
+    EXPECT_EQ(
+        MakeMacroFileRequest(Mode::Open, Kind::Bundle),
+        (MacroFileRequest{Mode::Open, Kind::Bundle, T(256), u"mbf file (*.mbf)", u"mbf", u".mbf"}));
 }
 
 TEST_F(MacroFileDialogsTest, AnExportedMacroComesBackAsACopyInTheSelectedFolder) {
@@ -244,13 +246,18 @@
     AddMacro(u"Jump");
     Open();
     m_chosenFile.clear();
-    TreeMenu(0, CMacroListPopup::ExportMacroFile);
-    TreeMenu(0, CMacroListPopup::ImportBundleFile);
-    // Both dialogs were really asked for, so the silence checked below comes from the cancelling
-    // and not from a menu entry that did nothing.
-    EXPECT_EQ(m_fileRequests.size(), 2u);
-    EXPECT_TRUE(m_notices.empty());
-    EXPECT_EQ(m_library.UsedSlotCount(), 1u);
+    for (const int code : {CMacroListPopup::ExportMacroFile, CMacroListPopup::ImportMacroFile,
+                           CMacroListPopup::ExportBundleFile, CMacroListPopup::ImportBundleFile}) {
+        SCOPED_TRACE(code);
+        m_notices.clear();
+        m_fileRequests.clear();
+        TreeMenu(0, code);
+        // The dialog was really asked for, so the silence checked below comes from the cancelling
+        // and not from a menu entry that did nothing.
+        EXPECT_EQ(m_fileRequests.size(), 1u);
+        EXPECT_TRUE(m_notices.empty());
+        EXPECT_EQ(m_library.UsedSlotCount(), 1u);
+    }
 }
 
 } // namespace
